When an Oracle expression case in the translator tests fails, the message can leave NULL and empty text looking identical, and a missing number or a raised error does not show the expected answer. Make those failures state clearly what was wanted, because the dialect treats empty text as null.

expectValue prints an unexpected answer through asString, and a null Value reads as empty text there. In the null branch, a wrong non-null empty text therefore prints nothing after "gave". In the String branch, a null answer is compared as empty text, and the message adds only the expression, so the failure does not reveal which of the two came back. The ASSERT_FALSE for numbers reports a null answer without the number that was wanted, and the DbError handler in the loop prints the expression and the error but not the expected value.

I want one small formatting helper that these messages share. It writes NULL for a null value, puts single quotes around text, and leaves other kinds as their plain asString text. That is close to how the values look in the SQL being tested, so no kind names are needed. Printing kind() instead would give a bare enum value that somebody has to look up, and it would still not show the content.

Take the expression '' || '' with a null expectation. If the engine returned a non-null empty text, the present message ends in "gave " with nothing after it, while the new one ends in "gave ''". Take NVL('', 'x') with the expectation x. If the answer were null, the present message adds only the expression, while the new one adds "NVL('', 'x') gave NULL, not 'x'".

The comparisons themselves must stay as they are: null is still demanded by isNull, text is still compared through asString, and numbers still go through EXPECT_DOUBLE_EQ, which already prints both doubles and needs no help. The helper is called only in streamed messages, which googletest evaluates only on failure, so passing cases do no extra work. An asFloat call on text that is not a number throws; if that is a DbError, as is probable, the handler now names the expected number too. No separate test is needed, since only the failure text changes.

@@ -28,19 +28,30 @@
     Value expected;
 };
 
+// A value as failure messages show it: NULL bare and text in quotes, since asString alone gives
+// the same empty text for a null and for an empty string.
+std::string describe(const Value& v) {
+    if (v.isNull()) {
+        return "NULL";
+    }
+    const std::string shown = v.asString().toStdString();
+    return v.kind() == FieldType::String ? "'" + shown + "'" : shown;
+}
+
 // The expected value picks the comparison. A null expectation demands a null answer, and a String
 // expectation compares text exactly. Anything else must be non-null and equal as a double within
 // EXPECT_DOUBLE_EQ's tolerance, which lets num(2.68) match a rounded result. The ASSERT only
 // leaves this helper, so the calling loop still checks the later cases.
 void expectValue(const Value& actual, const Value& expected, const char* what) {
     if (expected.isNull()) {
-        // The actual answer is printed as text so an unexpected non-null result shows what came
-        // back.
-        EXPECT_TRUE(actual.isNull()) << what << " gave " << actual.asString().toStdString();
+        // The actual answer is printed so an unexpected non-null result, even an empty text, shows
+        // what came back.
+        EXPECT_TRUE(actual.isNull()) << what << " gave " << describe(actual);
     } else if (expected.kind() == FieldType::String) {
-        EXPECT_EQ(actual.asString(), expected.asString()) << what;
+        EXPECT_EQ(actual.asString(), expected.asString())
+            << what << " gave " << describe(actual) << ", not " << describe(expected);
     } else {
-        ASSERT_FALSE(actual.isNull()) << what;
+        ASSERT_FALSE(actual.isNull()) << what << " gave NULL, not " << describe(expected);
         EXPECT_DOUBLE_EQ(actual.asFloat(), expected.asFloat()) << what;
     }
 }
@@ -154,7 +165,8 @@
             // scalar gives the single value of the one-row, one-column result.
             expectValue(scalar(sql), c.expected, c.expression);
         } catch (const platform::db::DbError& e) {
-            ADD_FAILURE() << c.expression << ": " << e.text().toStdString();
+            ADD_FAILURE() << c.expression << " should give " << describe(c.expected)
+                          << " but raised: " << e.text().toStdString();
         }
     }
 }
